When the output path names an existing named pipe, the thumbnailer puts a regular file in the pipe's place and reports success, while whoever reads the pipe never gets the picture. The picture should go through the pipe and the pipe should stay. A reader that leaves early should count as a failed write, not end the program. Empty placeholder files and ordinary outputs should behave as they do now.

WriteFileAtomically knows two kinds of output today. If lstat reports a regular file of size 0, `placeholder` is true and the bytes go into that file through open. Everything else, including a path where nothing exists yet, takes the mkstemp route and ends in a rename. A named pipe fails the S_ISREG test, so it falls into the second group. For a pipe at /tmp/out and a 1000-byte picture, the present code fills something like /tmp/out.Ab12Cd, renames it over /tmp/out and returns true. The pipe's name is gone, and a reader already blocked opening the pipe keeps waiting for a writer that can no longer find it.

The code already has the right idea for placeholders: when someone else holds the other end of the output, write in place. I extend that to pipes. The lstat result is kept in `exists`, `namedPipe` tests S_ISFIFO, and `inPlace` covers both cases wherever the code only needs to know that there is no temporary file. The open flags can stay, because POSIX gives O_TRUNC no effect on a FIFO. In the example, the 1000 bytes now go into the pipe, close gives the reader its end of file, and /tmp/out is still a pipe. I limit this to pipes found by lstat itself. A symbolic link to a pipe still counts as a link and is replaced, which matches the existing comment about not following links.

Pipes bring a failure that files do not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the process before the function can return anything. The program's main tests the result of this call, so it should get false. I therefore ignore SIGPIPE with sigaction before the write loop and restore the previous disposition after close, and only for a named pipe. Take a 100000-byte picture whose reader leaves after 4096 bytes: write may first return a short count, but a later call returns -1 with EPIPE, `written` becomes false, the loop stops and the function returns false. Changing a signal disposition affects the whole process, but it is brief, and it is simpler than blocking the signal and then collecting a pending one.

Clearing up after a failure also has to tell the two in-place cases apart. An emptied placeholder still makes sense, so truncate stays for that case. A pipe stores no file contents, and bytes already read cannot be taken back, so truncate is skipped there. The introductory comment describes what a failed write leaves behind, so it needs a clause for pipes. Opening a pipe for writing waits until a reader opens it; I keep that normal behaviour, because a non-blocking open would fail whenever the reader is slightly late.

A test should create a FIFO, read it from a second thread, and check that the bytes match, that the result is true and that lstat still reports a FIFO. A second test should close the reader early on a picture larger than the pipe's buffer and expect false, with the SIGPIPE disposition as it was before. An empty regular file and a path that does not exist yet are worth covering beside them, since both pass through the same conditions.

@@ -2,13 +2,15 @@
  * Encodes a picture as PNG in memory and puts finished bytes on disk; the string handed over is
  * all that links the two steps. An empty string means that packing failed, and the writer turns it
  * into false before it touches the path. A write that fails later leaves either no temporary file
- * or an emptied placeholder.
+ * or an emptied placeholder; a named pipe stays as it is, though its reader may have had a part of
+ * the picture.
  */
 #include "thumbnailer/png.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -70,18 +72,29 @@
         return false;
     // A thumbnail service (tumbler) makes the output file itself, empty, and
     // reads it through its own descriptor: that file is written in place, so
-    // that the service reads the picture. Any other output comes whole by a
-    // rename of a temporary file.
+    // that the service reads the picture. A named pipe is written in place
+    // too, as a file renamed over it would never reach the pipe's reader. Any
+    // other output comes whole by a rename of a temporary file.
     struct stat st {};
     // lstat does not follow links, so a link to an empty file is replaced, not written through.
-    const bool placeholder = ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    const bool exists = ::lstat(path, &st) == 0;
+    const bool placeholder = exists && S_ISREG(st.st_mode) && st.st_size == 0;
+    const bool namedPipe = exists && S_ISFIFO(st.st_mode);
+    const bool inPlace = placeholder || namedPipe;
     std::string temporary = std::string(path) + ".XXXXXX";
+    // For a pipe, open waits until there is a reader, and O_TRUNC has no effect.
     const int fd =
-        placeholder ? ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC) : ::mkstemp(temporary.data());
+        inPlace ? ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC) : ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
+    // A pipe whose reader has gone raises SIGPIPE, which would end the program. While the signal
+    // is ignored, the write fails with EPIPE instead.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    if (namedPipe)
+        ::sigaction(SIGPIPE, &ignored, &before);
     // mkstemp creates the file readable by its owner only.
-    bool written = placeholder || ::fchmod(fd, 0644) == 0;
+    bool written = inPlace || ::fchmod(fd, 0644) == 0;
     for (std::size_t done = 0; written && done < png.size();) {
         const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
         if (n < 0 && errno == EINTR)
@@ -92,8 +105,11 @@
     }
     // close stands first so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (placeholder) {
-        if (!written) [[maybe_unused]]
+    if (namedPipe)
+        ::sigaction(SIGPIPE, &before, nullptr);
+    if (inPlace) {
+        // Only a placeholder can be cleared: what went into a pipe cannot be taken back.
+        if (placeholder && !written) [[maybe_unused]]
             const int cleared = ::truncate(path, 0); // no half picture
         return written;
     }
